Settings::readSingle lets a caller hand in its own check, and a number that the check refuses is meant to count as unconvertible. The settings tests never pass such a check, so a regression there could give a window a zero or negative size without any test failing. Please cover geometry reads with a check: accepted numbers, refused ones that fall back to the default with a warning, absent keys, text that is not a number, and German number formats. Also pin down that the same zero and negative numbers are read as they stand when no check is given.

The header gives readSingle a second parameter, usable, which is an optional std::function taking a float. Its comment says that a number the caller finds unusable counts as unconvertible, and the class comment says that unconvertible text falls back to the key's default with one line in the log. The present tests call readSingle with the key alone, both in the loop over the table's entries and in the Reader::Single branch of typedRead. The second half of that contract is therefore not exercised.

This matters because geometry is where a number can convert perfectly well and still be useless. A stored MainWidth of "0" is a valid float but not a width that a window can use. If readSingle stopped consulting the check, or consulted it and returned the refused number anyway, the tests as they stand would still pass. The callers that pass a check are probably the windows restoring their geometry, so the mistake would only show up on screen.

The table in typedRead is the natural home for most of the cases, because its rows already combine a locale, a reader, a key, a stored text, an expected number and a warning expectation. I considered a further column carrying the check, but the Double and Integer rows have no use for one, and a column would also mean changing the row helper. A check is really another way of reading a single, so I make it another Reader, PositiveSingle, with its own branch that calls readSingle with isPositive. The existing rows keep their exact form.

I keep isPositive as a small static function that returns value > 0.0f. It is the simplest realistic rule for a width or height, and it has a clear boundary at zero. Being a named member, it also serves the loop over the table's entries. There I read every Single key a second time with the check and expect the same default, which is reasonable because the geometry defaults are all positive.

Take MainWidth holding "0" in the C locale. Under the present branches the only single read is readSingle(key), and no row stores a zero for it. With the new rows, the plain Single reader expects 0.0 and no warning, while PositiveSingle expects 10440.0 and a warning. Similarly, "-1995" for MainHeight reads as -1995.0 without a check and as the default 1995.0 with one. Having both readers on the same text shows that the check causes the difference, and it also guards against someone building the positive rule into readSingle itself.

The other PositiveSingle rows cover the ordinary paths. A stored "1200" comes back as 1200.0 without a warning, an absent MainWidth gives 10440.0 quietly, and "abc" still gives the default with a warning. In the German locale, "0,5" is accepted as 0.5, whereas "-1,5" is refused and yields 1995.0. These two rows make sure that the conversion and the check work together when the decimal separator is a comma.

The rows cannot tell what the check is actually given, so a separate test records it. It stores "1.500,5" for MainLeft under a German locale, where the point groups digits and the comma is the decimal separator, and reads it with a check that appends each value to a list and accepts it. The result has to be 1500.5f, and the list has to contain 1500.5f. I only ask whether the list contains the number and do not count the calls, because the header promises nothing about how often the check runs.

The same test then stores "abc" and reads it with the accepting check. The answer must be 1000.0f, along with a warning that names MainLeft and the text. This is a stronger case than the letters row with isPositive. A failed conversion may well produce zero, which isPositive would refuse anyway, so that row could pass even if the conversion result were ignored. A check that accepts everything removes this cover.

The last case is a check that refuses everything, including the default. The header describes one fallback, to the default, so that is what the caller should get: MainTop holding 1500 reads as 1000.0f with a warning. I also compare readText afterwards with "1500", because refusing a number during a read should not rewrite what the user has stored. The caller can then decide what to do with a default that it does not like either.

All of these expectations rest on the header's contract and on behaviour that the neighbouring cases rely on, so the program itself needs no change. In the warning patterns of the two new tests, I match only the key name and the quoted text. The full wording of the message has no bearing on whether the check works, and repeating it here would make these tests fail for unrelated reasons.

@@ -20,9 +20,12 @@
     enum class Reader
     {
         Single,
+        PositiveSingle, // readSingle with isPositive as the caller's check
         Double,
         Integer
     };
+
+    static bool isPositive(float value) { return value > 0.0f; }
 
 private slots:
     void init()
@@ -78,8 +81,11 @@
         const Settings settings(*m_store, QLocale(QLocale::German, QLocale::Germany));
         for (const auto& entry : SettingsKeyTable::entries()) {
             const double expected = entry.defaultText.toDouble();
-            if (entry.reading == Reading::Single)
+            if (entry.reading == Reading::Single) {
                 QCOMPARE(settings.readSingle(entry.key), float(expected));
+                // Every geometry default is itself a usable size or position.
+                QCOMPARE(settings.readSingle(entry.key, isPositive), float(expected));
+            }
             if (entry.reading == Reading::Tick) {
                 QCOMPARE(settings.readDouble(entry.key), expected);
                 QCOMPARE(settings.readInteger(entry.key), qint16(expected));
@@ -136,6 +142,17 @@
         row("de, grouped", "de_DE", Single, MainWidth, "10.440", 10440.0, false);
         row("de, letters", "de_DE", Single, MainHeight, "abc", 1995.0, true);
         row("de, point as separator", "de_DE", Single, MainLeft, "1000.5", 1000.0, true);
+
+        // Zero and negative numbers convert; only a caller's check refuses them.
+        row("C, zero", "C", Single, MainWidth, "0", 0.0, false);
+        row("C, negative", "C", Single, MainHeight, "-1995", -1995.0, false);
+        row("C, checked", "C", PositiveSingle, MainWidth, "1200", 1200.0, false);
+        row("C, checked absent", "C", PositiveSingle, MainWidth, QString(), 10440.0, false);
+        row("C, checked zero", "C", PositiveSingle, MainWidth, "0", 10440.0, true);
+        row("C, checked negative", "C", PositiveSingle, MainHeight, "-1995", 1995.0, true);
+        row("C, checked letters", "C", PositiveSingle, MainHeight, "abc", 1995.0, true);
+        row("de, checked comma", "de_DE", PositiveSingle, MainWidth, "0,5", 0.5, false);
+        row("de, checked negative", "de_DE", PositiveSingle, MainHeight, "-1,5", 1995.0, true);
 
         row("C, tick double", "C", Double, top, "1", 1.0, false);
         row("C, tick double other than 0 or 1", "C", Double, top, "2", 2.0, false);
@@ -169,6 +186,8 @@
 
         if (reader == Reader::Single)
             QCOMPARE(settings.readSingle(key), float(expected));
+        else if (reader == Reader::PositiveSingle)
+            QCOMPARE(settings.readSingle(key, isPositive), float(expected));
         else if (reader == Reader::Double)
             QCOMPARE(settings.readDouble(key), expected);
         else
@@ -191,6 +210,37 @@
         QCOMPARE(settings.readSingle(SettingsKey::MainLeft), 1000.0f);
     }
 
+    void checkGetsTheConvertedNumber()
+    {
+        Settings settings(*m_store, QLocale(QLocale::German, QLocale::Germany));
+        QList<float> seen;
+        const auto acceptAll = [&seen](float value) {
+            seen.append(value);
+            return true;
+        };
+
+        QVERIFY(settings.writeText(SettingsKey::MainLeft, u"1.500,5"_s));
+        QCOMPARE(settings.readSingle(SettingsKey::MainLeft, acceptAll), 1500.5f);
+        QVERIFY(seen.contains(1500.5f));
+
+        // Accepting everything does not turn other text into a number.
+        QVERIFY(settings.writeText(SettingsKey::MainLeft, u"abc"_s));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"MainLeft[^\\n]*\"abc\""_s));
+        QCOMPARE(settings.readSingle(SettingsKey::MainLeft, acceptAll), 1000.0f);
+    }
+
+    void refusedNumberStaysStored()
+    {
+        Settings settings(*m_store, QLocale::c());
+        const auto refuseAll = [](float) { return false; };
+        QVERIFY(settings.writeSingle(SettingsKey::MainTop, 1500.0f));
+
+        // The default is the answer even though the check would refuse it as well.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"MainTop[^\\n]*\"1500\""_s));
+        QCOMPARE(settings.readSingle(SettingsKey::MainTop, refuseAll), 1000.0f);
+        QCOMPARE(settings.readText(SettingsKey::MainTop), u"1500"_s);
+    }
+
     void singleRoundTrip_data()
     {
         QTest::addColumn<QString>("locale");
